A task's name can pick up line breaks while it is being edited, for instance when a paragraph is pasted into it, and they are stored in the middle of the name. A name is a single line of text, unlike a note.

While a name is being edited, line feeds and carriage returns between its words should turn into a single space, together with the spaces and tabs around them. A stored name that already has such breaks should open as one line, and saving it should store that line. Notes keep their line breaks.

A `TextEdit` stands for either a task's name or one of its notes, and only its `noteId` tells the two apart: it is absent for a name. `type()` ignores that difference today. It copies the given text into the draft and into the shown state as it stands, so "Buy milk\n  and eggs" typed as a name becomes a draft with a line feed and two spaces in the middle. Saving strips blanks only from the two ends, so the line break goes into the store.

The same happens on the way in. `begin()` fills the new edit with `stored->value_or("")`, so a stored name that already has a line break is opened with it. These two places are where text enters the draft here, which makes them the right ones for the rule. If both apply it, a draft for a name never has a line break between two words, whichever way it began.

The alternative is to fold the line breaks at the moment of saving. That needs less code, but the drafts outlive this view model, and `NoteDrafts` saves the pending edits itself before the program quits. A rule that applies only when this class saves would miss that path, and the same typed name would be stored differently depending on how the edit ended. If the draft already holds the right text, both paths store the same name.

I put the rule into one helper, `draftText`, which takes the `noteId` and the text. With a `noteId` it returns the text unchanged, so notes keep their paragraphs. Without one it looks for a line feed or carriage return after the first non-blank character and replaces the whole run of spaces, tabs and breaks around it with one space. "Buy milk\n  and eggs" becomes "Buy milk and eggs", and "Buy milk\r\n\r\nand eggs" gives the same result, because the two Windows line ends belong to one run.

Breaks at the ends stay in the draft. "Buy milk\n" remains as typed, because no word follows the break, and the save drops it along with the other outer blanks. A text of blanks alone is also unchanged: `find_first_not_of` returns `npos`, the search from there finds nothing, and the loop does not run. So a blank name is still blank when it is saved. Text without any line break comes back exactly as it was, including double spaces and a trailing space, which matters because `type()` receives half-finished text such as "half a ".

In `type()` the draft and the shown state must receive the same string, because `show()` compares the state with the draft and would announce a change if they differed. I therefore compute the text once and assign it to both. `amend` announces nothing, so the editor may go on holding the line break it was given while the state already has the space. That is harmless: if the editor passes its full text again with the next key, the helper folds it again to the matching result. It does mean that for a name the state is no longer always a literal copy of what was typed.

Opening a stored name has one consequence worth stating. If the name is "Buy milk\nand eggs", the edit now starts as "Buy milk and eggs", which differs from what is stored. Saving it, or beginning to edit another text, then renames the task even though nobody typed anything. I think that is right, since the single line is what the person was shown, and leaving the edit instead still keeps the stored name.

A test should type "Buy milk\n  and eggs" as a name, check the text in the state, save, and expect "Buy milk and eggs" in the store. The same text typed into a note should be stored with its break. Further cases should open a stored name with a "\r\n" in the middle, and check that "Buy milk\n" and a blank name stay as typed in the state.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/text_edit_view_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
 #include "base/weakly.h"
 
 namespace hearthmark::presentation {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text as the draft holds it. A note keeps its lines. A name is one line: line breaks between
+// its words become one space, together with the blanks around them. Blanks at the ends stay, since
+// they may be half of what is being typed and the save drops them.
+std::string draftText(const std::optional<base::Uuid>& noteId, const std::string& text) {
+    std::string line = text;
+    if (noteId) {
+        return line;
+    }
+    std::size_t lineBreak = line.find_first_of(kLineBreaks, line.find_first_not_of(kBlanks));
+    while (lineBreak != std::string::npos) {
+        const std::size_t next = line.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string::npos) {
+            break;
+        }
+        // There is one: the search began at the first character that is not blank.
+        const std::size_t last = line.find_last_not_of(kBlanks, lineBreak);
+        line.replace(last + 1, next - last - 1, " ");
+        lineBreak = line.find_first_of(kLineBreaks, last + 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 // edit_ is the slot that the drafts keep for this task, so what is typed lives in the drafts and
 // not in this view model.
@@ -32,9 +64,11 @@
 void TextEditViewModel::type(const std::string& text) {
     // Typing while nothing is shown is dropped, so a draft whose note went away is left as it was.
     // The draft and the shown text are both changed in place, without a call to show().
-    if (viewState_.value().edit) {
-        (*edit_)->text = text;
-        viewState_.amend([&text](TextEditViewState& state) { state.edit->text = text; });
+    if (const std::optional<TextEdit>& shown = viewState_.value().edit; shown) {
+        // Both get the same text, or the next show() would take the difference for a change.
+        const std::string taken = draftText(shown->noteId, text);
+        (*edit_)->text = taken;
+        viewState_.amend([&taken](TextEditViewState& state) { state.edit->text = taken; });
     }
 }
 
@@ -72,7 +106,8 @@
     }
     // A note without text starts from an empty one. The old edit is saved by finish() before the
     // draft is replaced.
-    next.text = stored->value_or("");
+    // A stored name with line breaks between its words is opened as one line.
+    next.text = draftText(noteId, stored->value_or(""));
     finish();
     *edit_ = std::move(next);
     show();
